The desktop monitor tests check almost only that the main window shrinks when its user area does. A panel going away, the old resolution coming back or a work area growing again is never checked. The window could stay stuck at the small limit, or jump to a new size by itself, and the tests would still pass.

Please cover growth: the window should tell the larger largest size and keep the size it has. Include a window that is minimised meanwhile, screens without a monitor, and an impossible work area replacing a real one. The existing move back to the larger monitor should also check that the size lasts.

The rule under test has two directions. When the user area shrinks, the window has to come within 90 % of the new one. When it grows, the largest size the window tells the window manager has to rise, while the window keeps the size it has. The cases for panels, resolution and work areas exercise only the first direction.

The two entries of DesktopMonitorChange show this. One has a panel take the right and bottom edges, which leaves smallWorkArea. The other goes from 1920 x 1080 to 1280 x 800. The Change struct holds a single function, make, so there is no way to express the return to the old state.

The single place that goes the other way is the end of the two-monitor test, where the window is moved back onto the large monitor. There the wait ends as soon as the limits are kordan6LargestOnTheScreen and the page is about 1152 x 644. A window that takes the larger limit first and resizes itself a moment later can pass that check. So the size has to be watched for a while after the limit has risen.

Take the panel as an example. With it, the work area is 1000 x 700, and 0.9 x 1000 gives 900 wide and 503 high at the page's shape. Once the panel is gone, 0.9 x 1920 gives 1728 wide and 967 high. The right outcome is a told largest of 1728 x 967 with the page still at about 900 x 503. Under the present lines, a program that goes on telling 900 x 503 fails nothing, because nobody takes the panel away. Under the new lines, the wait for 1728 x 967 runs out and the failure names both sizes.

The opposite fault is a program that takes the larger area as a reason to go back to the page's natural 1304 x 730. That is also wrong, and it shows up either in the first wait, which asks for the old page together with the new limit, or in the two seconds that follow.

I put this check into one helper, raisedAlone, because six tests need it with the same two stages. It waits until limitedTo holds for the larger limit and the old page, then looks for twice the second the program waits before it applies a change. It returns a testing::AssertionResult, so the failure says which stage went wrong and includes the text from described. A plain bool would force every caller to repeat that message.

The page to keep is an argument of raisedAlone and is not measured inside it. Making the change takes time of its own, since the panel has to be taken in and the work area has to follow. On a slow machine the program could already have resized the window by then, and a measurement inside the helper would take the wrong size for the old one. The expected sizes are known in each case, so I pass them in.

For the panel and the resolution, I give each Change an undo beside its make, and run a second parameterised test over the same two entries. This keeps each change next to its reversal. The panel's undo reserves no edges and then waits until the work area is the whole screen. The wait matters because reserveEdges promises only that the work area lies within the rest, and the old, smaller area already satisfies that when the rest is everything. A small helper, panelLeaves, does both steps.

I do not time the way back, although the first test checks that a change is not applied at once. By then the program has just resized and probably moved its window, and I cannot tell from the tests whether that starts a wait of its own. A lower bound on the time could then fail for a reason that has nothing to do with growth.

I also do not demand that the window stays at exactly the same place. The tests establish that its size is kept on a larger monitor, but they say less about its position, and a window manager may shift it by its frame. Outside the minimised case, I ask that it lies wholly within the area it now has. For that the early tests need wholly and wholeScreen, so both move up to the first group of helpers. Their definitions stay the same.

The minimised case mirrors the one that exists. The window opens beside the panel at 900 x 503, is minimised, and the panel goes. For two seconds nothing may change, and after activation the limit has to be 1728 x 967 with the page as it was. This is a separate path, because the change is held back until the window returns, so a held change that is lost would leave the window small for good.

Without a monitor, the limits come from the work area on a screen that RandR does not describe. I let the existing test for both models grow the work area to the whole screen, which saves starting the program again. The Kordan 6 then tells 1728 x 967. The Kordan 2 has its own shape, 773 x 396, so 1728 wide gives 885 high, and its page stays at its natural size. The test that turns the monitor off also gets a partial growth, from 800 x 600 to 1000 x 700 with the same corner. The limit goes from 720 x 403 to 900 x 503 while the page remains 720 x 403. The old area lies inside the new one, so the window has no reason to move.

The impossible work areas need the same treatment. Today the parameterised test for them sets each one before the program starts, so the limit is the whole screen's from the beginning. The stated rule is that such an area counts as none and the monitor's whole area applies. If a real area of 1000 x 700 comes first, that rule means the limit must rise from 900 x 503 to 1728 x 967. A program that merely ignored the bad value and kept the last good one would pass the present case and fail this one.

What the tests pin down is therefore the larger limit, the unchanged page over two seconds and, outside the minimised case, a window that stays within reach. I keep the tolerance of limitedTo, since window managers round sizes to keep the shape. The cost is running time: each growth check takes at least two seconds when it passes, and the impossible areas start the program once more for each entry. I accept that, because a shorter watch would miss a resize that comes after the program's own second. The opening comment also has to state the rule for a larger area, so that the new cases have something to refer to.

@@ -1,7 +1,9 @@
 // The main window keeps within 90 % of its monitor's user area, the part of the screen the
 // panels leave, and follows it: a change of the panels or of the resolution is applied about
 // a second after the program saw it, and one made while the window was minimised when it
-// comes back. Where RandR lists no monitor the screen is the monitor; a work area that no
+// comes back. A larger area raises the largest size the window tells the window manager and
+// leaves the window the size it has. Where RandR lists no monitor the screen is the monitor;
+// a work area that no
 // screen can have, or that leaves less than the window needs at its smallest, is none.
 #include "Program.h"
 
@@ -49,6 +51,39 @@
     constexpr Desktop::Edges panelRightAndBottom{.right = 920, .bottom = 380};
     constexpr Rect smallWorkArea{0, 0, 1000, 700};
     constexpr PageSize smallLargest{900, 503};
+    constexpr Rect wholeScreen{0, 0, 1920, 1080};
+
+    bool wholly (const Rect& inner, const Rect& outer)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+               inner.bottom() <= outer.bottom();
+    }
+
+    /**
+        Has the test's panel keep those edges and waits until the work area is the rest;
+        whether it came to be. (reserveEdges alone is content with a work area within the
+        rest, as the one before is where the panel gives edges back.)
+    */
+    bool panelLeaves (Desktop& desktop, Desktop::Edges panel, Rect rest)
+    {
+        desktop.reserveEdges (panel);
+        return waitFor ([&] { return desktop.workArea() == rest; }, patience);
+    }
+
+    /**
+        Whether the window comes to tell that larger largest page while it shows the page it
+        had, and goes on so for twice the second the program waits before it applies a change.
+    */
+    ::testing::AssertionResult raisedAlone (Desktop& desktop, WindowId main, PageSize largest, PageSize page)
+    {
+        const auto holds = [&] { return limitedTo (desktop, main, largest, page); };
+        const auto expected = "at most " + toString (largest) + " and the page still " + toString (page);
+        if (! waitFor (holds, patience))
+            return ::testing::AssertionFailure() << "never " << expected << ": " << described (desktop, main);
+        if (waitFor ([&] { return ! holds(); }, 2s))
+            return ::testing::AssertionFailure() << "not for long " << expected << ": " << described (desktop, main);
+        return ::testing::AssertionSuccess();
+    }
 
     /** The main window showing the Kordan 6 page, once it is limited to largest, shows page and is at rest. */
     WindowId kordan6Window (Desktop& desktop, Tonvane& program, PageSize largest, PageSize page)
@@ -128,6 +163,7 @@
     {
         const char* name;
         void (*make) (Desktop&);
+        void (*undo) (Desktop&); // gives the window the whole screen again
         PageSize largest; // at most 90 % of the new user area at the page's shape, and the page made that size
         Rect userArea;
     };
@@ -168,15 +204,38 @@
         << toString (desktop.bounds (main)) << " beyond " << toString (c.userArea);
 }
 
+TEST_P (DesktopMonitorChange, undoneRaisesTheLimitsAgainAndLeavesTheWindowItsSize)
+{
+    const auto& c = GetParam();
+    ShownOnTheWholeScreen shown;
+    ASSERT_NE (shown.main, 0u) << shown.program.log();
+    auto& desktop = shown.desktop;
+    const auto main = shown.main;
+
+    ASSERT_NO_FATAL_FAILURE (c.make (desktop));
+    ASSERT_TRUE (waitFor ([&] { return limitedTo (desktop, main, c.largest, c.largest); }, patience))
+        << described (desktop, main);
+    desktop.settledBounds (main);
+
+    ASSERT_NO_FATAL_FAILURE (c.undo (desktop));
+    EXPECT_TRUE (raisedAlone (desktop, main, kordan6LargestOnTheScreen, c.largest));
+    EXPECT_TRUE (wholly (desktop.bounds (main), wholeScreen)) << toString (desktop.bounds (main));
+}
+
 INSTANTIATE_TEST_SUITE_P (PanelsAndResolution, DesktopMonitorChange,
                           ::testing::Values (Change{"aPanelTakesTheRightAndBottom",
                                                     [] (Desktop& d) {
                                                         ASSERT_EQ (d.reserveEdges (panelRightAndBottom), smallWorkArea);
                                                     },
+                                                    [] (Desktop& d) {
+                                                        ASSERT_TRUE (panelLeaves (d, {}, wholeScreen))
+                                                            << "the work area is " << toString (d.workArea());
+                                                    },
                                                     smallLargest, smallWorkArea},
                                              // 1280 x 800: 0.9 x 1280 = 1152 wide, 1152 / (1304 / 730) = 644 high.
                                              Change{"aSmallerResolution",
                                                     [] (Desktop& d) { ASSERT_TRUE (d.changeResolution (1280, 800)); },
+                                                    [] (Desktop& d) { ASSERT_TRUE (d.changeResolution (1920, 1080)); },
                                                     {1152, 644},
                                                     {0, 0, 1280, 800}}),
                           [] (const ::testing::TestParamInfo<Change>& info) { return std::string (info.param.name); });
@@ -241,6 +300,28 @@
         << described (desktop, main);
 }
 
+TEST (DesktopMonitor, aPanelGoneWhileTheWindowIsMinimisedRaisesItsLimitsWhenItComesBack)
+{
+    Desktop desktop{Desktop::Options{}};
+    ASSERT_TRUE (panelLeaves (desktop, panelRightAndBottom, smallWorkArea))
+        << "the work area is " << toString (desktop.workArea());
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, "kordan6");
+    const auto main = kordan6Window (desktop, program, smallLargest, smallLargest);
+    ASSERT_NE (main, 0u) << program.log();
+
+    desktop.requestMinimised (main);
+    ASSERT_TRUE (waitFor ([&] { return ! desktop.viewable (main); }, patience)) << "not minimised";
+    ASSERT_TRUE (panelLeaves (desktop, {}, wholeScreen)) << "the work area is " << toString (desktop.workArea());
+    // Twice the second the program waits before it applies a change: nothing while minimised.
+    EXPECT_FALSE (waitFor ([&] { return ! limitedTo (desktop, main, smallLargest, smallLargest); }, 2s))
+        << "applied while minimised: " << described (desktop, main);
+
+    desktop.requestActivate (main);
+    ASSERT_TRUE (waitFor ([&] { return desktop.viewable (main); }, patience)) << "not shown again";
+    EXPECT_TRUE (raisedAlone (desktop, main, kordan6LargestOnTheScreen, smallLargest));
+}
+
 namespace
 {
     /** A sanitizer's report in the program's log (under the sanitizer build, TONVANE_DESKTOP_PROGRAM). */
@@ -249,19 +330,12 @@
         return log.find ("runtime error") != std::string::npos || log.find ("Sanitizer") != std::string::npos;
     }
 
-    bool wholly (const Rect& inner, const Rect& outer)
-    {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-               inner.bottom() <= outer.bottom();
-    }
-
     /** Whether the window is centred on that point, give or take a pixel of rounding. */
     bool centredOn (const Rect& window, int x, int y)
     {
         return std::abs (window.x + window.width / 2 - x) <= 1 && std::abs (window.y + window.height / 2 - y) <= 1;
     }
 
-    constexpr Rect wholeScreen{0, 0, 1920, 1080};
     // A work area away from the screen's corner: the program once took such a one for the
     // monitor where RandR lists none.
     const std::vector<long> offsetWorkArea{400, 200, 1000, 700};
@@ -271,6 +345,7 @@
         const char* name;
         const char* emulate;
         PageSize largest, page; // on offsetWorkArea: at most 900 wide, at the page's shape
+        PageSize largestOnTheScreen; // where the work area is the whole screen: at most 1728 wide
     };
 
     void PrintTo (const Model& m, std::ostream* out)
@@ -299,14 +374,21 @@
     const auto area = desktop.settledBounds (main);
     // The work area's centre: 400 + 1000 / 2, 200 + 700 / 2.
     EXPECT_TRUE (centredOn (area, 900, 550)) << toString (area);
+
+    // The work area grown to the whole screen: its limits, and the page as it was.
+    desktop.setWorkArea ({0, 0, 1920, 1080});
+    EXPECT_TRUE (raisedAlone (desktop, main, m.largestOnTheScreen, m.page));
+    EXPECT_TRUE (wholly (desktop.bounds (main), wholeScreen)) << toString (desktop.bounds (main));
     EXPECT_FALSE (reportedByASanitizer (program.log())) << program.log();
 }
 
 INSTANTIATE_TEST_SUITE_P (ByModel, DesktopWithoutAMonitor,
                           // 0.9 x 1000 = 900 wide: 503 high for the Kordan 6 (which is made that size), 461 for the
-                          // Kordan 2 (which fits whole).
-                          ::testing::Values (Model{"kordan6", "kordan6", {900, 503}, {900, 503}},
-                                             Model{"kordan2", "kordan2", {900, 461}, kordan2Page}),
+                          // Kordan 2 (which fits whole). On the whole screen 0.9 x 1920 = 1728 wide: 967 high for the
+                          // Kordan 6, 1728 / (773 / 396) = 885 for the Kordan 2.
+                          ::testing::Values (
+                              Model{"kordan6", "kordan6", {900, 503}, {900, 503}, kordan6LargestOnTheScreen},
+                              Model{"kordan2", "kordan2", {900, 461}, kordan2Page, {1728, 885}}),
                           [] (const ::testing::TestParamInfo<Model>& info) { return std::string (info.param.name); });
 
 TEST (DesktopMonitor, withoutAMonitorAWorkAreaBeyondAnyScreenIsNoneFromTheStartOn)
@@ -375,6 +457,12 @@
         },
         patience))
         << toString (desktop.bounds (main));
+
+    // And where it grows around the window: 0.9 x 1000 = 900 wide, 503 high, and the page as
+    // it was.
+    desktop.setWorkArea ({200, 100, 1000, 700});
+    EXPECT_TRUE (raisedAlone (desktop, main, {900, 503}, {720, 403}));
+    EXPECT_TRUE (wholly (desktop.bounds (main), {200, 100, 1000, 700})) << toString (desktop.bounds (main));
     EXPECT_FALSE (reportedByASanitizer (program.log())) << program.log();
 }
 
@@ -431,6 +519,26 @@
     EXPECT_FALSE (reportedByASanitizer (program.log())) << program.log();
 }
 
+TEST_P (DesktopHostileWorkArea, setInPlaceOfARealOneRaisesTheLimitsToTheScreensAndLeavesTheWindowItsSize)
+{
+    const auto& h = GetParam();
+    Desktop desktop ({.windowManager = Desktop::Manager::none});
+    desktop.setWorkArea (offsetWorkArea);
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, "kordan6");
+    // The real one is 1000 x 700, as the panel's.
+    const auto main = kordan6Window (desktop, program, smallLargest, smallLargest);
+    ASSERT_NE (main, 0u) << program.log();
+
+    // None now, so the whole screen is the user area: not the real one that was there before.
+    if (h.desktops > 0)
+        desktop.setDesktops (h.desktops, h.current);
+    desktop.setWorkArea (h.workArea);
+    EXPECT_TRUE (raisedAlone (desktop, main, kordan6LargestOnTheScreen, smallLargest));
+    EXPECT_TRUE (wholly (desktop.bounds (main), wholeScreen)) << toString (desktop.bounds (main));
+    EXPECT_FALSE (reportedByASanitizer (program.log())) << program.log();
+}
+
 INSTANTIATE_TEST_SUITE_P (OnAScreenOf1920x1080, DesktopHostileWorkArea, ::testing::ValuesIn (hostileWorkAreas),
                           [] (const ::testing::TestParamInfo<Hostile>& info) { return std::string (info.param.name); });
 
@@ -502,12 +610,9 @@
     // larger monitor): 0.9 x 1920 = 1728 wide, 967 high at the page's shape.
     const auto now = desktop.settledBounds (main);
     desktop.requestMoveResize (main, {200, 100, now.width, now.height});
-    EXPECT_TRUE (waitFor (
-        [&] {
-            return limitedTo (desktop, main, kordan6LargestOnTheScreen, {1152, 644});
-        },
-        patience))
-        << described (desktop, main);
+    EXPECT_TRUE (raisedAlone (desktop, main, kordan6LargestOnTheScreen, {1152, 644}));
+    EXPECT_TRUE (wholly (desktop.bounds (main), large))
+        << toString (desktop.bounds (main)) << " beyond " << toString (large);
     EXPECT_FALSE (reportedByASanitizer (program.log())) << program.log();
 }
 } // namespace sorvik::desktop
